On the shortage list, a user can edit an entry that another user has just deleted. Marking it done, setting its supplier, or changing its description or staff name then appears to succeed, although nothing is stored for the entry. Setting the supplier is worse, because the product's last supplier is still changed. Each of these four edits should fail with the program's existing message that the record was deleted by another user and the change was not saved, and the product should keep its supplier in that case. Edits of existing entries must behave as they do today.

The four functions that edit an entry, setDone, setSupplier, setDescription and setStaff, each run an update of URUNLISTESI with the condition ULID = :ID. ib::exec returns the number of rows the statement changed, but all four discard that number. An update that matches no row is not an error for Firebird, so it returns normally with a count of 0. The function then returns just as it does after a real change.

This can happen in ordinary use. The list is a screen several users can have open, and the program has deleteEntriesOf and emptyList to remove entries. If one user removes an entry and commits while another still has the old row on screen, the second user's ULID no longer refers to anything. The calls in shortage_steps.cpp go through inAction, which probably commits when the function returns and reports an ib::Error when one is thrown. With no error there is nothing to report, and the typed text is lost silently.

setSupplier does extra damage, because it has a second statement that sets UFIRMA in URUNLER by UID. Take an entry with ULID 12 for product 61 that another user has already deleted, and a call that passes 12, 61 and a new supplier. Today the first update changes 0 rows, the second one still runs, and product 61 gets the new supplier although the entry it was chosen for is gone. With the count checked after the first update, the function throws before it reaches URUNLER, and product 61 keeps the UFIRMA it had. setDescription with ULID 12 is the simpler case: today it returns quietly with 0 rows changed, and afterwards it throws. If ULID 12 is still there, the count is 1 and both functions do what they do now.

I want the check in one place, because the four updates need the same rule and the same message. A small function in the unnamed namespace can take the statement and its parameters, call ib::exec and throw when the result is 0. The SQL texts and parameter maps stay as they are at each call, so every statement can still be read in full where it is used. Building the statement from a column name would save a little more text, but it would hide the SQL that this code otherwise spells out.

Looking the entry up first and updating afterwards would be weaker. It costs another statement, and another user's delete could be committed between the two. The count of the update itself describes exactly what that update did. Returning a bool from the setters is no better, because their declarations are in the header and every caller would have to remember to test the result. An exception fits the existing contract, since failures of the database layer already arrive as ib::Error.

The text already exists as ib::kRowGoneText, which the dataset code uses when a row is gone on post. It says that the record was deleted by another user and that the change was not saved, which is the situation here. Constructed with SQLCODE 0 and GDS code 0, the error counts as the layer's own and not as the engine's, so it is not mistaken for a lost connection. I also pass the ib::Place through, so the log names the line in the setter and not the shared function.

The second update in setSupplier stays a plain ib::exec. The entry is what the user is editing, and a missing product there is a separate question that I leave as it is. Storing a value equal to the present one is also safe, because Firebird counts the rows an update matches, whether or not the value differs. The comment in setSupplier and the one at the top should mention the new failure, since a reader would otherwise assume that both updates always run.

A test should add an entry, delete it, and then expect ib::Error from each of the four functions when they are given its ULID. For setSupplier it should also read UFIRMA of the product before and after, and expect the same value. A second case should call the four functions on an existing entry and check that the columns are stored and that UFIRMA follows the entry's supplier.

@@ -2,8 +2,9 @@
  * Builds the shortage list's statements over URUNLISTESI, URUNLER and STOK and runs each on the
  * caller's database and transaction, leaving the commit to the caller. openList reloads a screen
  * query with one row per entry. The look-ups return product keys, and the edits address an entry
- * by ULID or a product by UID. restartKeysWhenEmpty is meant to run after a committed emptyList,
- * which is the order shortage_steps.cpp uses.
+ * by ULID or a product by UID. An edit by ULID throws ib::Error when the entry is no longer there.
+ * restartKeysWhenEmpty is meant to run after a committed emptyList, which is the order
+ * shortage_steps.cpp uses.
  */
 #include "reports/shortage_queries.h"
 
@@ -27,6 +28,16 @@
     for (const ib::Row& r : ib::rows(db, tr, sql, params))
         out << r.integer(column);
     return out;
+}
+
+// Runs an update of one entry, addressed by its ULID. Another user may have deleted the entry since
+// the screen read it. The update then matches no row, which the database does not treat as an
+// error, so it is raised here and the user learns that the change was not saved.
+void updateEntry(ib::Database& db, ib::Transaction& tr, const QString& sql, const QVariantMap& params,
+                 ib::Place where = ib::Place::here()) {
+    const int changed = ib::exec(db, tr, sql, params, where);
+    if (changed == 0)
+        throw ib::Error(ib::kRowGoneText, 0, 0, where);
 }
 
 } // namespace
@@ -90,28 +101,29 @@
 
 void setDone(ib::Database& db, ib::Transaction& tr, qint64 ulid, bool done) {
     // The done mark is stored as the letter E, and not done as H.
-    ib::exec(db, tr, QStringLiteral("update URUNLISTESI set ULTAMAMLANDI = :D where ULID = :ID"),
-             {{QStringLiteral("D"), done ? QStringLiteral("E") : QStringLiteral("H")},
-              {QStringLiteral("ID"), ulid}});
+    updateEntry(db, tr, QStringLiteral("update URUNLISTESI set ULTAMAMLANDI = :D where ULID = :ID"),
+                {{QStringLiteral("D"), done ? QStringLiteral("E") : QStringLiteral("H")},
+                 {QStringLiteral("ID"), ulid}});
 }
 
 void setSupplier(ib::Database& db, ib::Transaction& tr, qint64 ulid, qint64 uid, const QString& supplier) {
     // The uid is taken from the caller rather than read from the entry, so it must be the entry's
-    // own product. Both updates share the transaction and are committed together.
-    ib::exec(db, tr, QStringLiteral("update URUNLISTESI set ULFIRMA = :F where ULID = :ID"),
-             {{QStringLiteral("F"), supplier}, {QStringLiteral("ID"), ulid}});
+    // own product. Both updates share the transaction and are committed together. The entry comes
+    // first: when it is gone, updateEntry throws and the product keeps the supplier it had.
+    updateEntry(db, tr, QStringLiteral("update URUNLISTESI set ULFIRMA = :F where ULID = :ID"),
+                {{QStringLiteral("F"), supplier}, {QStringLiteral("ID"), ulid}});
     ib::exec(db, tr, QStringLiteral("update URUNLER set UFIRMA = :F where UID = :U"),
              {{QStringLiteral("F"), supplier}, {QStringLiteral("U"), uid}});
 }
 
 void setDescription(ib::Database& db, ib::Transaction& tr, qint64 ulid, const QString& text) {
-    ib::exec(db, tr, QStringLiteral("update URUNLISTESI set ULACIKLAMA = :T where ULID = :ID"),
-             {{QStringLiteral("T"), text}, {QStringLiteral("ID"), ulid}});
+    updateEntry(db, tr, QStringLiteral("update URUNLISTESI set ULACIKLAMA = :T where ULID = :ID"),
+                {{QStringLiteral("T"), text}, {QStringLiteral("ID"), ulid}});
 }
 
 void setStaff(ib::Database& db, ib::Transaction& tr, qint64 ulid, const QString& text) {
-    ib::exec(db, tr, QStringLiteral("update URUNLISTESI set ULKULAD = :T where ULID = :ID"),
-             {{QStringLiteral("T"), text}, {QStringLiteral("ID"), ulid}});
+    updateEntry(db, tr, QStringLiteral("update URUNLISTESI set ULKULAD = :T where ULID = :ID"),
+                {{QStringLiteral("T"), text}, {QStringLiteral("ID"), ulid}});
 }
 
 void deleteEntriesOf(ib::Database& db, ib::Transaction& tr, qint64 uid) {
